The double strand in the program icon does not read as a helix. The magenta and red strand lies on top of the green and blue one at every crossing, so the picture looks like two flat waves laid over each other. The two strands should wind around each other: green and blue pass in front at the middle crossing, while magenta and red stay in front at the top and bottom ends. Colours, positions and line widths should stay as they are, as should the arrow and the single strand. The windows and packaging that show the icon will pick up the new look.

The icon is meant to show a DNA double strand, and the thing that makes such a drawing recognisable is that the strands alternate between front and back. At present paintProgramIcon makes four stroke calls for the double strand in a fixed order: green, blue, magenta, red. Each call paints its line over the full height, so whatever comes later covers whatever came earlier wherever they meet. Magenta and red therefore win at every crossing, and the strand pair looks flat.

The crossings follow from the formula in strand. The offset from the column is 4.5 times the sine of (y - 2) / 28 of a full turn, and the second strand is shifted by M_PI, so it is the mirror image of the first. The two meet where the sine is zero, which is at y = 2, y = 16 and y = 30. Only y = 16 is a crossing in the open, while the other two are at the ends. For the weave to alternate, the front strand has to change between 2 and 16 and change back between 16 and 30.

Changing the order of the four calls cannot achieve this, because it only decides which strand wins everywhere. At least one strand has to be painted in parts, some before the other strand and some after it. I keep magenta and red whole and split green and blue. The top and bottom parts of green and blue go down first, then the full magenta and red strand, then the middle part of green and blue on top.

The best places to cut are the widest points, a quarter turn from each end, at y = 9 and y = 23. There the green line is centred on x = 10.7 or x = 1.7, and the magenta line is on the opposite side, so a cut cannot disturb the other strand. The lines also run vertically there. Green and blue are 1.6 apart with a width of 1.3, so a half circle at the end of a green part does not reach the blue line beside it. Near the crossing the lines run at about 45 degrees and the two lines of one strand slightly overlap, so a cut there would be more likely to show.

Another way would be to leave the four calls alone and repaint the middle of green and blue over them, perhaps under a clip rectangle. I avoid that because the painter has antialiasing on. Painting the same edge twice adds up the partial coverage, so the middle half of those lines would look slightly heavier than the rest. With separate parts, the double painting is limited to the round ends, which lie inside the line's own width and have the same colour. I also decide against erasing a thin gap around the front strand: it would need a special composition mode, and paintProgramIcon accepts any QPainter, including one on a device that may not support such modes.

To paint parts, strand needs a range. It now takes from and to, and works out the number of half-unit steps from them. The wave itself must still be measured from the top of the whole strand and not from the start of the part, otherwise each part would begin its own sine at zero and the pieces would not join. For that reason the top, the bottom and the length of a turn become named constants, and the sine uses strandTop and strandTurn whatever the range is. The parts share their end points at 9 and 23, which are whole numbers of half steps from the top.

Two small things follow. The single strand now states its full range, from strandTop to strandBottom, which gives the same 57 points as today, so its shape does not change. The comment above stroke speaks of fifty-six segments, which is no longer true when a part has 14 or 28 of them, so it has to be reworded.

As for structure, the two lines of a strand always share a phase and differ only in side and colour. A small LinePair with the two colours and the phase, plus strokePair for one range, avoids repeating the offsets and the width in eight separate calls. paintDoubleStrand then holds just the order of painting, which is the part worth explaining in a comment. The column, the 0.8 offset, the 4.5 amplitude and the 1.3 width carry over.

Take the point (6.2, 16), where the green and magenta centre lines meet. Today green is painted first and magenta after it, so the point is magenta, and (7.8, 16) is likewise red. With the new order the middle part of green and blue comes last, so (6.2, 16) is green and (7.8, 16) is blue. At (6.2, 2) magenta covers green both before and after, because the top part of green is painted before magenta.

A test should pin down exactly those points on a rendered image: green and blue at the middle crossing, magenta and red at the top and bottom. It should sample at a scale of 2 or more and allow for a little blending, since a pixel at the crossing can catch a sliver of the neighbouring line. A sample at y = 9 on the green line would also guard against a break at the join.

The change is visible wherever the icon is used: in Noir and Utrans, in the window icon set at startup, and in whatever the packaging renderer produces. The signatures of both public functions stay the same, so those callers compile as before. The startup test also renders the icon at a ratio of 2.0. It probably compares the window icon or looks for its colours, and the five colours all remain, but I still have to check that it does not expect magenta or red at the centre.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A vertical wavy strand from y = 2 to y = 30 around column cx.
-QPolygonF strand(double cx, double amplitude, double phase)
+// The strands run from strandTop to strandBottom and make one full turn of
+// the wave on the way.
+constexpr double strandTop = 2.0;
+constexpr double strandBottom = 30.0;
+constexpr double strandTurn = strandBottom - strandTop;
+
+// The part from y = `from` to y = `to` of a vertical wavy strand around
+// column cx.  The wave is measured from strandTop whatever the part, so the
+// parts of one strand join up.
+QPolygonF strand(double cx, double amplitude, double phase, double from, double to)
 {
     QPolygonF points;
-    for (int i = 0; i <= 56; ++i) {
-        const double y = 2.0 + i * 0.5;
-        points << QPointF(cx + amplitude * std::sin((y - 2.0) / 28.0 * 2.0 * M_PI + phase), y);
+    const int steps = qRound((to - from) / 0.5);
+    for (int i = 0; i <= steps; ++i) {
+        const double y = from + i * 0.5;
+        const double turns = (y - strandTop) / strandTurn;
+        points << QPointF(cx + amplitude * std::sin(turns * 2.0 * M_PI + phase), y);
     }
     return points;
 }
@@ -25,7 +35,7 @@
 // points moved half the width to either side, square to the strand, joined
 // by a half circle at each end.  The strand bends far less than the pen is
 // wide, so the outline never crosses itself; filled, it costs a fraction of
-// what stroking the fifty-six segments with round joins does.
+// what stroking the many short segments with round joins does.
 void stroke(QPainter& p, const QPolygonF& points, const QColor& c, double width)
 {
     const int n = int(points.size());
@@ -54,6 +64,39 @@
     p.drawPolygon(outline, Qt::WindingFill);
 }
 
+// One strand of the double strand: a pair of lines side by side that follow
+// the same wave.
+struct LinePair {
+    QColor left;
+    QColor right;
+    double phase;
+};
+
+// Draws the part of the pair from y = `from` to y = `to`.
+void strokePair(QPainter& p, const LinePair& pair, double from, double to)
+{
+    const double cx = 7.0;
+    stroke(p, strand(cx - 0.8, 4.5, pair.phase, from, to), pair.left, 1.3);
+    stroke(p, strand(cx + 0.8, 4.5, pair.phase, from, to), pair.right, 1.3);
+}
+
+// The two strands wound around each other.  They cross at the top, half-way
+// down and at the bottom: magenta and red pass in front at the ends, green
+// and blue in the middle.  The green and blue strand is cut where the two are
+// farthest apart, so that neither cut touches the other strand.
+void paintDoubleStrand(QPainter& p)
+{
+    const LinePair greenBlue{QColor(0, 128, 0), QColor(0, 0, 255), 0.0};
+    const LinePair magentaRed{QColor(255, 0, 255), QColor(255, 0, 0), M_PI};
+    const double upperCut = strandTop + strandTurn / 4;
+    const double lowerCut = strandBottom - strandTurn / 4;
+
+    strokePair(p, greenBlue, strandTop, upperCut);
+    strokePair(p, greenBlue, lowerCut, strandBottom);
+    strokePair(p, magentaRed, strandTop, strandBottom);
+    strokePair(p, greenBlue, upperCut, lowerCut);
+}
+
 } // namespace
 
 void paintProgramIcon(QPainter& p)
@@ -61,12 +104,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The double strand: each strand is a pair of lines side by side.
-    const double cx = 7.0;
-    stroke(p, strand(cx - 0.8, 4.5, 0.0), QColor(0, 128, 0), 1.3);
-    stroke(p, strand(cx + 0.8, 4.5, 0.0), QColor(0, 0, 255), 1.3);
-    stroke(p, strand(cx - 0.8, 4.5, M_PI), QColor(255, 0, 255), 1.3);
-    stroke(p, strand(cx + 0.8, 4.5, M_PI), QColor(255, 0, 0), 1.3);
+    // The double strand.
+    paintDoubleStrand(p);
 
     // The arrow.
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
@@ -76,7 +115,7 @@
     p.drawPolygon(QPolygonF({QPointF(18.0, 12.5), QPointF(22.0, 16.0), QPointF(18.0, 19.5)}));
 
     // The single strand.
-    stroke(p, strand(26.5, 3.5, 0.0), QColor(255, 0, 0), 1.8);
+    stroke(p, strand(26.5, 3.5, 0.0, strandTop, strandBottom), QColor(255, 0, 0), 1.8);
     p.restore();
 }
 
